A user in a voice call often listens or talks for a long time without touching mouse or keyboard. After 300 s of that, the idle check sets them from online to away, although they are plainly present, and the other people see a wrong status. While a call is connected, an online user should stay online however long the desktop is idle. If the program has already set the user away, that status should be undone once the call connects. A status the user chose stays untouched, and after the call the usual 300 s rule applies again.

The idle check decides from three things: the idle time it is handed, the user's own status and the `auto_away` mark. When the idle time is at least `away_after`, which is 300 s, and `own_status` is online, it sets `auto_away`, changes `own_status` to away and runs a `set_status` action. Nothing in that decision asks whether a call is going on, so a person who has been talking for ten minutes with their hands off the desk is treated like one who has left.

The cause is that idle time measures input, while a call is a kind of presence that produces no input. The application already knows whether a call is connected: `reported_call_key` gives the call's generation when there is a chat state with a `call_ui`, an `app.call` and a connected snapshot, and nothing otherwise. `capture_pass` and the window subscriptions rely on that answer already, so I can use the same one here instead of inventing a second notion of being in a call.

Take an online user with an idle time of 600 s in a connected call of generation 4. Today the early return is not taken, because its first operand is false and `own_status` is online. The function therefore sets `auto_away`, makes the status away and sends it. With the new rule, `idle_step` receives `in_call` as true and skips the away branch. It finds `auto_away` false and gives `IdleStep::keep`, so the status stays online and no action runs.

The second case is a user who is away already, with `auto_away` set, an idle time of 400 s and a connected call. Today the long idle time makes the check compare `own_status` with online, find it different and return early, so the user stays away for as long as the input is idle. Under the new rule the same values lead to `IdleStep::come_back`. The mark is cleared, `own_status` becomes online and the matching `set_status` action runs.

I treat a connected call as if the idle time were short, rather than simply returning early from the check during a call. An early return would fix the first case but would freeze the second one, since it would also block the way back to online. Letting the call select the existing short-idle branch covers both cases with one condition and keeps the rule for undoing an away status in a single place.

Raising `away_after` would not help. A larger threshold only moves the moment at which a long call turns into a wrong status, and it would delay the away status for people who really have left. The threshold is right for a desktop without a call, so it stays at 300 s and only its comment gains the exception.

A call that is still being joined has no key yet, so it does not hold the user online. That is deliberate: a join that never succeeds says nothing about presence. It does leave a window in which an idle check can set the user away just before the call connects. The next check would repair that, but until then the user would be in the call and shown as away.

For that reason I also undo the automatic status in `capture_pass`, in the branch that runs when `call_window_call` differs from the current key. This branch is already the point where a new call is noticed once, and it already asks for the window's spot there. Going from no key to 4, or from 4 to 5, triggers it, while later updates with the same key do not. The action is run only if `auto_away` is set, so a user who was not set away gets the same tasks from this branch as before.

Two callers now need to undo the automatic status, so that step moves into `undo_auto_away`. It keeps the present behaviour in full: the mark is cleared even if the status is no longer away, and only an away status goes back to online. With `auto_away` set, a status of do_not_disturb and an idle time of 2 s, the status stays and the action keeps its default value, exactly as today. Setting the status and building the action are shared through `change_own_status`, which keeps the stored status and the one sent from drifting apart.

Statuses chosen by the user need no extra handling. Without a call, a long idle time still affects only an online user. In a call, `idle_step` acts only if `auto_away` is set, so an away or do_not_disturb status without that mark is left alone. An idle time that cannot be read still gives `keep` before the call is even considered, so the idle check never acts on a missing value.

When nothing changes, the result must stay what it is now, because the returned task tells the runtime whether the screen can be left as it stands. The `keep` case therefore falls through to the same expression with `keep_shown_clock`, which returns the task marked unchanged or the plain empty one. The missing chat state keeps its own return above it.

At the end of a call no status is sent from `capture_pass`. The key is gone, so the next idle check applies the 300 s rule to the idle time alone, and a user who has not touched the desktop for 600 s is then set away. Counting from the end of the call instead would need a stored time in the application state. The benefit seems too small for that, since any input after hanging up keeps the user online anyway.

I expect the existing tests to hold. They call the check with 301 s twice, then with short and long times, and also with an unreadable time, and for an application without a connected call every one of those paths gives the same step as before. The header describes the 300 s rule without an exception for calls, so its wording should be brought up to date separately.

New tests should pin down four things. An online user at 600 s stays online with a connected call and goes away without one. A user set away by the program comes back at 400 s once the call is connected, while a status of do_not_disturb survives. A call without a connected snapshot does not hold the user online. Finally, `capture_pass` undoes the automatic status when the key first appears, and does not send the status again at the next update with the same key.

@@ -5,6 +5,9 @@
  * was last asked of the main window or told to the call, and send a request on a difference.
  * capture_pass and on_capture_hidden meet in call_window_flag and capture_hide_unsupported, while
  * the tick and the voice settings pass both end the device test through release_audio_test.
+ * A connected call counts as presence: on_idle_check sets nobody away while reported_call_key gives
+ * a key, and capture_pass undoes an automatic away status when a new key appears. Both take that
+ * status back through undo_auto_away.
  */
 #include "app/presence.hpp"
 
@@ -31,7 +34,7 @@
 using Task = tk::Task<AppMessage>;
 using namespace std::chrono_literals;
 
-// Idle this long or longer counts as away.
+// Idle this long or longer counts as away, unless a connected call shows that the user is here.
 constexpr auto away_after = 300s;
 
 bool voice_settings_shown(const chat::ChatState& chat) {
@@ -40,6 +43,43 @@
 
 bool any_test_on(const std::optional<calls::AudioStatus>& status) {
   return status && (status->mic_test || status->tone_test);
+}
+
+// What an idle check does to the user's own status.
+enum class IdleStep : std::uint8_t { keep, set_away, come_back };
+
+// In a call every readable idle time counts as a short one, since listening and talking need
+// neither mouse nor keyboard. An online user idle for 600 s is set away without a call and stays
+// online in one; an away status set by the program is undone in a call however long the idle time.
+IdleStep idle_step(const chat::ChatState& chat, std::optional<std::chrono::milliseconds> idle, bool in_call) {
+  // An unknown idle time changes nothing, in a call or out of one.
+  if (!idle) return IdleStep::keep;
+  if (*idle >= away_after && !in_call) {
+    // Away already, or another status chosen: neither is touched.
+    return chat.own_status == chat::OwnStatus::online ? IdleStep::set_away : IdleStep::keep;
+  }
+  return chat.auto_away ? IdleStep::come_back : IdleStep::keep;
+}
+
+// Stores the status and gives the action that sends the same one.
+chat::ChatAction change_own_status(chat::ChatState& chat, chat::OwnStatus status) {
+  chat.own_status = status;
+  return {chat::ActionTag::set_status, static_cast<std::uint8_t>(status)};
+}
+
+// Sets the user away and marks the status as set by the program, so that it can be undone later.
+chat::ChatAction set_auto_away(chat::ChatState& chat) {
+  chat.auto_away = true;
+  return change_own_status(chat, chat::OwnStatus::away);
+}
+
+// Takes back what set_auto_away did, as far as it still stands.
+chat::ChatAction undo_auto_away(chat::ChatState& chat) {
+  // The mark goes even when the status is no longer away. With auto_away set and an own status of
+  // do_not_disturb, the status stays and the action keeps its default value.
+  chat.auto_away = false;
+  if (chat.own_status != chat::OwnStatus::away) return chat::ChatAction{};
+  return change_own_status(chat, chat::OwnStatus::online);
 }
 
 }  // namespace
@@ -133,32 +173,23 @@
 Task on_idle_check(App& app, std::optional<std::chrono::milliseconds> idle) {
   chat::ChatState* chat = chat_screen(app);
   if (!chat) return Task().unchanged();
-  using chat::OwnStatus;
-  chat::ChatAction action;
+  // Only a connected call has a key. One still being joined does not keep the user online, as it
+  // may never connect.
+  const bool in_call = reported_call_key(app).has_value();
+  switch (idle_step(*chat, idle, in_call)) {
+    case IdleStep::set_away: return run_chat_actions(app, set_auto_away(*chat));
+    case IdleStep::come_back: return run_chat_actions(app, undo_auto_away(*chat));
+    case IdleStep::keep: break;
+  }
   // Nothing to change (idle time unknown, away already, another status
   // chosen, or here as before): the screen stays while it tells the time right.
-  if (!idle || (*idle >= away_after ? chat->own_status != OwnStatus::online : !chat->auto_away))
-    return chat::keep_shown_clock(*chat) ? Task().unchanged() : Task();
-  if (*idle >= away_after) {
-    chat->auto_away = true;
-    chat->own_status = OwnStatus::away;
-    action = {chat::ActionTag::set_status, static_cast<std::uint8_t>(OwnStatus::away)};
-  } else {
-    // The mark goes even when the status is no longer away. With auto_away set, an own status of
-    // do_not_disturb and an idle time of 2 s, the status stays and the action keeps its default
-    // value.
-    chat->auto_away = false;
-    if (chat->own_status == OwnStatus::away) {
-      chat->own_status = OwnStatus::online;
-      action = {chat::ActionTag::set_status, static_cast<std::uint8_t>(OwnStatus::online)};
-    }
-  }
-  return run_chat_actions(app, std::move(action));
+  return chat::keep_shown_clock(*chat) ? Task().unchanged() : Task();
 }
 
 std::optional<std::uint64_t> reported_call_key(const App& app) {
   const chat::ChatState* chat = chat_screen(app);
-  // Every state the call task sends is a connected one.
+  // Every state the call task sends is a connected one. The idle check counts the user as present
+  // while there is a key, so a call without such a state must not give one.
   if (!chat || !chat->call_ui || !app.call || !chat->call_ui->snapshot.connected) return std::nullopt;
   return app.call->generation;
 }
@@ -172,12 +203,18 @@
     // A key exists only when reported_call_key found a chat state, so `chat` is not null here.
     wanted = chat->prefs.audio.hide_in_screen_share && !chat->capture_hide_unsupported;
     // The key is the call's generation: going from none to 4, or from 4 to 5, asks for the
-    // window's spot once, and later updates with the same key do not.
+    // window's spot and undoes an automatic away status once, and later updates with the same key
+    // do neither.
     if (app.call_window_call != key) {
       app.call_window_call = key;
       tasks.push_back(self_spot_task());
+      // An idle check may have set the user away while the call was still being joined. Undoing it
+      // here shows them online from the start of the call, not from the next idle check on.
+      if (chat->auto_away) tasks.push_back(run_chat_actions(app, undo_auto_away(*chat)));
     }
   } else if (app.call_window_call) {
+    // The own status is left alone here: without a key, the next idle check goes by the idle time
+    // alone again.
     app.call_window_call.reset();
     if (chat) {
       chat->self_spot = {};
